When the answer framer drops an oversized answer or an unreadable length header, it reports just a kind and a size. Whether the terminator never came, or whether Content-Length was missing, negative or not a number, cannot be told afterwards. An answer cut off by the end of the connection leaves just a byte count. Let an operator switch on debug output under the logging category socket.framer that gives the reason for each dropped frame and the state in which a connection ended. It stays off by default, quotes little peer text, and leaves answers, problems and return values unchanged.

The framer tells its caller about bad input through out.problems. An entry holds a kind, a byte count and the number of answers that came before it. That is enough to reject the frame, but it is thin for someone who has to find out why a printer and the gateway disagree. The two kinds, TooLarge and BadHeader, each cover situations that call for different repairs.

BadHeader is the clearest case. contentLength returns -1 for a value that does not parse, for a negative value and for a header with no Content-Length line at all. By the time feedLength tests length < 0, the difference is gone. A fourth route to the same kind is a buffer that exceeds MaxHeaderBytes without a blank line. That one probably means that the peer does not use length framing, whereas a negative value points to a fault in the peer's own arithmetic.

TooLarge has a similar ambiguity. In feedDelimited it can mean that m_terminator has not turned up although the buffer is already over m_maxBytes, or that a complete answer arrived and was simply too long. The first often suggests a wrongly configured terminator, and the second suggests a maximum that is too small. In feedLength it means that the declared length is over the maximum, and the body is then skipped through m_skip.

The obvious alternative is to put the reason into Problem, as more kinds or as a text. I decide against it because Problem is declared in the header, and SocketEvents.cpp consumes the Result that feed returns. New kinds would change what that caller has to handle, all for information that only a person reads. A Qt logging category fits better: the file already depends on Qt Core, and the interface stays exactly as it is.

The messages use qCDebug, and the category is defined with QtInfoMsg as its lowest enabled level. Debug output is therefore silent until somebody sets a rule such as socket.framer.debug=true. Warnings would be wrong here, because the caller already receives each problem and probably reports it, so the log would say the same thing twice. A peer that keeps sending garbage would also fill the log of an installation that never asked for this detail.

The reason for an unreadable length has to be logged inside contentLength, since that is the last place where it is known. I split the combined return there into the good case and the two bad ones, and I add a message after the loop for the missing line. The returned values stay the same: the parsed number when it is valid and not negative, otherwise -1. A value too large for qint64 fails in toLongLong just as letters do, so that message speaks of no number in range instead of claiming that the text is not numeric.

Take "Content-Length: -1" followed by two LF characters, which the tests already feed. Today this gives one BadHeader problem of 20 bytes and no hint of the cause. With the messages enabled, the problem is the same, and the log first says that Content-Length is negative: -1, and then that a header of 20 bytes was dropped and that what follows is read as a new header. The second message matters because m_lostStep is set at that point, and any body text will be parsed as if it were a header.

For line framing, suppose that the maximum is 5 and the text "123456" arrives with its LF in the same feed. The answer has 6 characters, so it is recorded as TooLarge, and the new message says that a complete answer of 6 bytes was dropped against a maximum of 5. If "123456" arrives without an LF, the problem entry again carries 6, but the message names the terminator that was not found and says that the framer discards up to the next one. These two cases look identical in Problem today.

The end of a connection needs its own messages. The value partial merges the buffered text and the header bytes into one sum, and it is 0 while an oversized answer is being discarded. After "Content-Length: 5", a blank line and "ab", partial is 21, which does not reveal that 2 of 5 body bytes had arrived. I log the state right after partial is computed and before m_buffer and the skip members are reset, because afterwards nothing remains to describe. An idle framer that has not lost its step logs nothing.

Text from the peer needs some care in a log. I quote only the beginning of a header or of a bad length value, at most 60 characters, through a small helper that returns a QStringView. QDebug puts quotes around such a view and escapes line ends and other unprintable characters, so a quoted header stays on one line. For the unfinished answer under line or terminator framing I give only the size. Once length framing is out of step, a quoted header may really be body text, which is one more reason for the short limit and for leaving the output off.

The cost stays small. qCDebug does not evaluate its stream arguments while the category is disabled, so no excerpt is built on the normal path. The only structural change in feedDelimited is that both branches of the size check now have braces, with the same conditions in the same order. No new member is needed, since all messages read state that the framer already has.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages for the three unreadable lengths, for the overlong header without a blank line, and for both oversized cases under line framing. It should also end a connection in the middle of a body and look for the 2 of 5 count. With the rule absent, the same inputs should give the same answers, problems and return values as now, without any output in this category.

@@ -4,15 +4,33 @@
  * holds no further complete answer and records every problem with the number of answers that came
  * before it. Between feeds the members carry an oversized answer being discarded, a length frame
  * half read, and a lost step after an unreadable header. end clears all of this for the next
- * connection.
+ * connection. Why a frame was dropped, and what was in hand at the end, goes to the logging
+ * category socket.framer as debug output.
  */
 #include "socket/AnswerFramer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Debug output is off until a logging rule (socket.framer.debug=true) enables it: the caller gets
+// every problem in the Result anyway, and the messages only add the reason.
+Q_LOGGING_CATEGORY(lcFramer, "socket.framer", QtInfoMsg)
 
 // A length header longer than this is not a header: the peer speaks another protocol.
 constexpr qsizetype MaxHeaderBytes = 1024;
+
+// No message quotes more of the peer's text than this.
+constexpr qsizetype MaxLoggedChars = 60;
+
+// The beginning of text, for a message. QDebug quotes it and escapes line ends and other
+// unprintable characters.
+QStringView excerpt(QStringView text)
+{
+    return text.left(qMin(text.size(), MaxLoggedChars));
+}
 
 // The end of the header at the front of text: the index after its empty line, or -1.
 qsizetype headerEnd(const QString &text)
@@ -39,9 +57,18 @@
         if (!line.startsWith(name, Qt::CaseInsensitive))
             continue;
         bool ok = false;
-        const qint64 value = line.mid(name.size()).trimmed().toLongLong(&ok);
-        return ok && value >= 0 ? value : -1;
-    }
+        const QStringView text = line.mid(name.size()).trimmed();
+        const qint64 value = text.toLongLong(&ok);
+        if (ok && value >= 0)
+            return value;
+        // The caller sees -1 for all of these, so the difference is told here.
+        if (ok)
+            qCDebug(lcFramer) << "Content-Length is negative:" << value;
+        else
+            qCDebug(lcFramer) << "Content-Length is no number in range:" << excerpt(text);
+        return -1;
+    }
+    qCDebug(lcFramer) << "no Content-Length line in the header beginning" << excerpt(header);
     return -1;
 }
 
@@ -73,6 +100,9 @@
         const qsizetype at = m_buffer.indexOf(m_terminator);
         if (at < 0) {
             if (!m_skipToEnd && m_buffer.size() > m_maxBytes) {
+                qCDebug(lcFramer) << "no terminator" << m_terminator << "in" << m_buffer.size()
+                                  << "bytes, maximum" << m_maxBytes
+                                  << "- discarding up to the next one";
                 out.problems.append({Problem::TooLarge, m_buffer.size(), out.answers.size()});
                 m_skipToEnd = true;
             }
@@ -90,10 +120,13 @@
         if (m_framing == AnswerFraming::Line && answer.endsWith(QLatin1Char('\r')))
             answer.chop(1);
         // An answer arriving whole with its terminator in one feed can still exceed the maximum.
-        if (answer.size() > m_maxBytes)
+        if (answer.size() > m_maxBytes) {
+            qCDebug(lcFramer) << "dropped a complete answer of" << answer.size()
+                              << "bytes, maximum" << m_maxBytes;
             out.problems.append({Problem::TooLarge, answer.size(), out.answers.size()});
-        else if (!answer.isEmpty()) // blank lines between answers say nothing
+        } else if (!answer.isEmpty()) { // blank lines between answers say nothing
             out.answers.append(answer);
+        }
     }
 }
 
@@ -119,6 +152,8 @@
                 // No blank line within MaxHeaderBytes: everything is dropped and the stream is out
                 // of step.
                 if (m_buffer.size() > MaxHeaderBytes) {
+                    qCDebug(lcFramer) << "no blank line in" << m_buffer.size()
+                                      << "bytes of header beginning" << excerpt(m_buffer);
                     out.problems.append({Problem::BadHeader, m_buffer.size(), out.answers.size()});
                     m_buffer.clear();
                     m_lostStep = true;
@@ -132,6 +167,8 @@
             // The header goes, and parsing resumes as if a new header followed; any body it had
             // will be read as a header.
             if (length < 0) {
+                qCDebug(lcFramer) << "dropped a header of" << m_headerBytes
+                                  << "bytes; what follows is read as a new header";
                 out.problems.append({Problem::BadHeader, m_headerBytes, out.answers.size()});
                 m_headerBytes = 0;
                 m_lostStep = true;
@@ -139,6 +176,8 @@
             }
             // The body is skipped across later feeds by m_skip instead of being buffered.
             if (length > m_maxBytes) {
+                qCDebug(lcFramer) << "skipping a body of" << length << "bytes, maximum"
+                                  << m_maxBytes;
                 out.problems.append({Problem::TooLarge, length, out.answers.size()});
                 m_headerBytes = 0;
                 m_skip = length;
@@ -164,6 +203,23 @@
     // A header of 19 characters with 1 body character in hand gives 20; an answer already being
     // discarded counts 0 because its problem was reported.
     const qint64 partial = skipping ? 0 : m_buffer.size() + m_headerBytes;
+    // The sum does not tell how far the answer had come, so the state is logged before it goes.
+    if (m_skip > 0)
+        qCDebug(lcFramer) << "connection ended with" << m_skip
+                          << "bytes of an oversized body still to come";
+    else if (m_skipToEnd)
+        qCDebug(lcFramer) << "connection ended before the terminator of an oversized answer";
+    else if (m_bodyLength >= 0)
+        qCDebug(lcFramer) << "connection ended with" << m_buffer.size() << "of" << m_bodyLength
+                          << "body bytes received";
+    else if (!m_buffer.isEmpty() && m_framing == AnswerFraming::Length)
+        qCDebug(lcFramer) << "connection ended inside a length header beginning"
+                          << excerpt(m_buffer);
+    else if (!m_buffer.isEmpty())
+        qCDebug(lcFramer) << "connection ended with" << m_buffer.size()
+                          << "bytes of an answer without its terminator";
+    if (m_lostStep)
+        qCDebug(lcFramer) << "the stream was out of step since an unreadable header";
     m_buffer.clear();
     m_skip = 0;
     m_skipToEnd = false;
